--table takes FROM, TO and STEP as plain decimals, so a step of one third cannot be given exactly and a table from 0 to 1 misses its end value. Accept a quotient such as 1/3 for each of the three, and keep refusing malformed or non-finite input.

ParseBound hands its whole text to ParseNumber, which returns nothing if any character is left over. A bound written as 1/3 therefore yields an empty optional, and the check that follows refuses it. The user has to round by hand: with x=0:1:0.3333 the rows run 0, 0.3333, 0.6666, 0.9999, and the table stops just short of 1. Typing enough digits hides the gap, but that is a poor thing to ask for on a command line.

I want the quotient handled where a bound is turned into a double, so FROM, TO and STEP all gain it alike and the rest of the parsing still receives an ordinary double. Changing ParseNumber itself would be the wrong level, because it promises a decimal number and other options probably rely on that. A row count in place of STEP would also solve the thirds case, but it would give the third field a second meaning, whereas 1/3 is still a step.

With the new reading, 1/3 becomes 0.3333333333333333, and three such steps from 0 reach 1. Where a quotient falls short by rounding alone, kStepSlack already exists to absorb it. Text without a slash goes to ParseNumber exactly as before, so 0.1 gives the same double as today. In 1/2/3 the divisor text is 2/3, which ParseNumber refuses, and an empty side as in /3 should be refused in the same way.

Two divisors need care. Zero has to be rejected before the division, and an infinite divisor has to be rejected explicitly, because 1/inf is a finite 0 that would pass the isfinite check. An infinite or nan dividend over a finite divisor stays non-finite, so the existing check catches it. Tests should pin down x=0:1:1/3 with four rows ending at 1, a negative step such as -1/4 on a descending range, a quotient used as FROM or TO, and TUsageError for 1/0, 1/inf, 1/ and 1/2/3. The opening comment should mention the new form too.

@@ -1,7 +1,8 @@
 /*
- * Splits NAME=FROM:TO:STEP at its separators, reads the three numbers, then derives the row count
- * from them once, so that later callers only index rows. Each row's value is computed from its
- * index instead of by repeated addition, which keeps rounding from building up along the table.
+ * Splits NAME=FROM:TO:STEP at its separators, reads the three numbers (each a decimal or a quotient
+ * such as 1/3), then derives the row count from them once, so that later callers only index rows.
+ * Each row's value is computed from its index instead of by repeated addition, which keeps rounding
+ * from building up along the table.
  */
 #include "uRange.h"
 
@@ -17,8 +18,19 @@
 // A step that falls short of TO by rounding alone (0.3/0.1 is 2.9999999999999996) still reaches it.
 constexpr double kStepSlack = 1e-9;
 
+// A decimal number or a quotient A/B of two; a step of 1/3 has no exact decimal form to type.
+std::optional<double> ParseQuotient(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return ParseNumber(text);
+    const std::optional<double> dividend = ParseNumber(text.substr(0, slash));
+    const std::optional<double> divisor = ParseNumber(text.substr(slash + 1));
+    // 1/inf would come out as a finite 0, so an infinite divisor has to be refused before dividing.
+    if (!dividend || !divisor || *divisor == 0 || !std::isfinite(*divisor)) return std::nullopt;
+    return *dividend / *divisor;
+}
+
 double ParseBound(std::string_view text, const char* what, std::string_view whole) {
-    const std::optional<double> value = ParseNumber(text);
+    const std::optional<double> value = ParseQuotient(text);
     // ParseNumber accepts "inf" and "nan", which would leave nothing countable, so they are
     // refused here.
     if (!value || !std::isfinite(*value))
